When a launch goes wrong in the application delegate tests, the tests handle it badly. If the launch leaves no runtime factory, runtime or window behind, or the dispatcher never sees it, the checks dereference a null pointer or an empty optional. That can take the whole test program down instead of failing one test. Some comparisons would also accept two null pointers as equal. A broken launch should show up as an ordinary test failure that says what was missing, and later tests should still run. Existing checks must stay as strict as they are.

The `launch` helper calls `didFinishLaunchingWithOptions` and then goes straight through `delegate->runtimeFactory()->launched().get()`. The `js` helper likewise dereferences `*delegate->runtimeFactory()->runtime()`. Both assume that the launch has already done what these tests exist to verify. If the delegate stops setting its factory, the first sign is a null dereference inside a helper. That is undefined behaviour and normally ends the process, so the remaining tests in the program never report anything.

The same assumption sits in a few test bodies. The dependency provider test asserts that `runtime()` is not null, but it reaches `runtime()` through a factory it has not checked. The scene test calls `windowScene()` on `delegate->window()` without knowing that there is a window. The launch options test evaluates `subscriber->launchOptions->value()`. If the dispatcher saw no launch, the outer optional is empty and `->` on it is undefined. If it saw a launch without options, `value()` throws `std::bad_optional_access`, which says little about the cause.

There is a quieter weakness in the equality checks. In the fields test, `runtimeFactory()->delegate()` is compared with `runtimeDelegate()`, and two null pointers satisfy that comparison. The test is named for the launch filling the fields, yet this line alone would accept an empty runtime delegate. I therefore want both the factory and the runtime delegate asserted non-null before they are compared. This holds today: by its contract the factory asks its delegate for the dependency provider, and a start without a provider makes `launched()` answer false, which `launch` already rejects.

The helpers cannot use the `ASSERT_` macros, because those return void while `launch` returns a bool and `js` returns a string. I could change them to void functions with output parameters, but every call site would become clumsier, and an expression such as `EXPECT_EQ(launch(std::nullopt), answer)` would have to be split. `ADD_FAILURE` followed by a normal return suits these signatures better. It marks the test as failed and lets the caller carry on without touching a missing object. In the test bodies, which do return void, `ASSERT_` is right because the following lines make no sense once the assertion fails.

Take a launch that leaves the factory null. Under the present lines, `launch(std::nullopt)` dereferences the null pointer at `launched()`. Under the new ones it records "the launch made no runtime factory" and returns the delegate's answer. A following `js("props")` then records "no runtime to evaluate: props" and returns the text `no runtime`. That text is not JSON, so it cannot match any expected result by accident, and the comparison after it fails as well.

For the options test, suppose that the dispatcher sees a launch but receives `std::nullopt`. The present line throws from `value()`, and the failure names only the exception. The new assertions separate the two situations: an empty outer optional gives "the dispatcher saw no launch", and an empty inner one gives "the dispatcher saw the launch without its options". The equality check on the dictionary stays the final word when both are present.

One ordering detail matters in the scene test. The window assertion has to come after `setSharedApplication(nullptr)`, because a failing `ASSERT_` leaves the test body at once and would otherwise leave this test's application shared for whatever runs next. With the window known to exist, the following comparison of `active->keyWindow()` with `delegate->window()` can no longer succeed with null on both sides.

A start that fails while the factory does exist is a separate case. `launched()` then answers false, and the present failure only quotes the expression. The runtime factory's contract is to report the cause on stderr, so the new message points the reader there. I keep the blocking `get()` as it is, since `js` relies on the app having run. A healthy launch takes the same path through both helpers as before, so the new checks only have an effect when something is missing.

@@ -90,11 +90,28 @@
   // Launches and waits until the bundle's app has run.
   bool launch(const std::optional<Dictionary>& options) {
     const bool answer = delegate->didFinishLaunchingWithOptions(application, options);
+    const auto& factory = delegate->runtimeFactory();
+    // Without a factory there is nothing to wait for: the test fails here, and the helper returns so
+    // that the tests after it still run.
+    if (!factory) {
+      ADD_FAILURE() << "the launch made no runtime factory";
+      return answer;
+    }
     // Blocks on the factory's launched future, so js() afterwards sees the globals the app set.
-    EXPECT_TRUE(delegate->runtimeFactory()->launched().get());
+    EXPECT_TRUE(factory->launched().get()) << "the app \"main\" did not start; the runtime reports the cause on stderr";
     return answer;
   }
-  std::string js(const std::string& script) { return testsupport::evaluate(*delegate->runtimeFactory()->runtime(), script); }
+  // The script's result as JSON text. With no runtime to ask, the test fails and the answer is a
+  // text that is no JSON, so it equals no expected result.
+  std::string js(const std::string& script) {
+    const auto& factory = delegate->runtimeFactory();
+    auto* running = factory ? factory->runtime() : nullptr;
+    if (!running) {
+      ADD_FAILURE() << "no runtime to evaluate: " << script;
+      return "no runtime";
+    }
+    return testsupport::evaluate(*running, script);
+  }
 
   testsupport::TempDir package;
   ui::UIApplication application;
@@ -110,6 +127,9 @@
   ASSERT_NE(delegate->window(), nullptr);
   // The window is created with the main screen's bounds as its frame.
   EXPECT_EQ(delegate->window()->frame(), ui::UIScreen::mainScreen()->bounds());
+  // Both are checked on their own first, since two null delegates would compare equal.
+  ASSERT_NE(delegate->runtimeFactory(), nullptr) << "the launch made no runtime factory";
+  ASSERT_NE(delegate->runtimeDelegate(), nullptr) << "the launch made no runtime delegate";
   EXPECT_EQ(delegate->runtimeFactory()->delegate(), delegate->runtimeDelegate());
   // The runtime, not the delegate, showed the window with its root view.
   EXPECT_TRUE(delegate->window()->isKeyWindow());
@@ -130,6 +150,9 @@
   // may receive the window.
   launch(std::nullopt);
   ui::UIApplication::setSharedApplication(nullptr);
+  // Asserted only now, so that a failure does not leave this test's application shared. Without a
+  // window, the key window check below could pass with null on both sides.
+  ASSERT_NE(delegate->window(), nullptr) << "the launch made no window";
   EXPECT_EQ(delegate->window()->windowScene(), active);
   EXPECT_EQ(active->keyWindow(), delegate->window());
   EXPECT_TRUE(background->windows().empty());
@@ -139,7 +162,8 @@
   // The runtime installs the provider's bindings as it starts: a provider
   // set later would leave the bundle without them (or the start failing).
   launch(std::nullopt);
-  ASSERT_NE(delegate->runtimeFactory()->runtime(), nullptr);
+  ASSERT_NE(delegate->runtimeFactory(), nullptr) << "the launch made no runtime factory";
+  ASSERT_NE(delegate->runtimeFactory()->runtime(), nullptr) << "the runtime factory holds no runtime";
   // Each of the four bindings was already an object while the bundle was loading, not undefined.
   EXPECT_EQ(js("bindingsAtLoad"), R"(["object","object","object","object"])");
 }
@@ -160,6 +184,9 @@
   EXPECT_EQ(js("JSON.stringify(props)"),
             R"("{\"UIApplicationLaunchOptionsSourceApplicationKey\":\"com.example.mail\",)"
             R"(\"UIApplicationLaunchOptionsURLKey\":\"quorin://chat/7\"}")");
+  // The two ways of having no options to compare are told apart.
+  ASSERT_TRUE(subscriber->launchOptions.has_value()) << "the dispatcher saw no launch";
+  ASSERT_TRUE(subscriber->launchOptions->has_value()) << "the dispatcher saw the launch without its options";
   EXPECT_EQ(subscriber->launchOptions->value(), options);
 }
 
